The Par tests cover the static helpers: reports and their suppression, title labels and erased bytes. The set-up that number editors share goes untested, although it chooses between a form with minus and plus buttons and a reduced form for containers that ask for no titles. A mistake there would leave an editor with dangling button pointers or a slider that should be hidden.

Please cover both kinds of container: which widgets the form ends up with, and what the title set-up shows or hides. Also tighten the existing hidden-title and container-property checks that these cases rely on.

The opening comment says that this file tests the static helpers of Par, and the slots match it: reports, suppression, titles, erased bytes. Par also has a protected part that number editors share, and it contains a real decision. setupNumberForm either sets up the editor's own form, or sets up a smaller cell form and copies its pointers across. setupNumberTitle then gives the label its title, or hides the label and the slider. No test here asks anything about that decision.

The gap matters because the existing checks stop at the question and never reach its consequence. The test behind titleHidden compares a bool and nothing more. With hideTitle set to true it confirms that the answer is true, but the branch that acts on this answer could forget to copy the spin box or to clear a button pointer, and the test would still pass.

Both helpers are protected templates, so the test class cannot call them directly. A small subclass solves that. NumberProbe inherits Par's constructor, lifts the two names into its public section with using-declarations and implements sync() as an empty function, because sync() is pure virtual. The header needs no change, and the calls in the tests look like the calls a real editor would make.

I could go through a real number editor instead, but then its own form, value handling and memory would all take part, and a failure would not say which of them is at fault. The helper is already templated on the form and the cell, so it accepts any type with the right member names. Two small structs are enough, and they keep the subject down to the selection and copying logic.

CellForm holds the two layouts, the label, the slider and the spin box, because those are the members the helper copies. It also has a second label, unit, which stands for whatever a form has beyond the common widgets. That is the purpose of the alsoTake callback, which could not be checked for its effect without such a member. NumberForm derives from CellForm, adds butMinus and butPlus, and sets up the common widgets first. I put all three types in an unnamed namespace so that they cannot collide with types elsewhere in the program.

For a container without the property, the full form has to be used. The test passes a callback that sets taken to true, then checks that both buttons carry the object name "Sqr" and that taken is still false. The name probably selects a style for these buttons, so losing it would change how they look without breaking anything else. The callback must not run here, because there is no separate cell form to copy from.

For a titleless container, the buttons must end up null. Both pointers in NumberForm start as null, so a check after a plain set-up would pass even if the helper never touched them. I therefore point both at a stack button called stale before the call. If the helper left them alone, each would still hold the address of stale and the check would fail; since it assigns nullptr, both come out null. The test also looks for any QPushButton among the editor's children, which would catch the full form being built by mistake.

The copied pointers need more than a null check, because a swapped or wrong pointer would also be non-null. I compare them with the layout that the cell form builds. The vertical layout must be the editor's own layout, and the horizontal one must be its item at index 1. The label has index 0 in the vertical layout, while the slider, spin box and unit have indexes 0, 1 and 2 in the horizontal one. A slider that was never copied would be null, and indexOf would return -1 instead of 0, so the test fails cleanly without dereferencing it.

The title set-up gets its own test, which uses a single editor in both states. First the container has no property, so the label must hold "Label 7052" followed by the help link text, and the slider must be visible. Then hideTitle becomes true and setupNumberTitle runs again on the same form. Now the text must be empty, the label and slider must be invisible and the spin box must still be visible. Going from one state to the other proves that the second call does the hiding.

That test also calls setupNumberForm without a callback, so the shorter overload is instantiated and run as well. I see no need for a separate case: the overload passes an empty callback to the longer one, and the titleless test already covers what the longer one does with a callback.

Visibility needs the same care that the hidden-title test already takes. Its comment notes that a child of an unshown window is never visible, so the container has to be shown before any such check means something. In that older test the precondition is only stated in words. I add a check that the label is visible straight after window.show(), so the later check that it is invisible can only pass because setupTitle() hid it.

The property rows also have a small gap. They cover an absent property, the integers 1 and 0, and the bool true, but not the bool false. A container that sets hideTitle to false explicitly should keep its titles just as one with the integer 0 does. The new row expects false for it, which completes the pair for bool, the type that the new tests use for this property.

Object lifetimes are simple but worth stating. In each new test the container is declared before the probe, so the probe is destroyed first and removes itself from its parent before the container goes. The widgets belong to the editor through its layout, and the form structs hold plain pointers that delete nothing. The stale button stays outside every layout and is destroyed with its scope.

I leave connectNumber and showLineChoice out. Their exact behaviour, such as how often a step reports or how lines are numbered, depends on code that still has to be checked, and I do not want to pin down a guess. The opening comment needs new wording, because the file no longer tests static helpers alone; it should also explain why the probe and the two structs exist.

@@ -1,6 +1,8 @@
 /*
- * Tests the static helpers of Par: reporting memory changes to the current model, suppressing
- * those reports, setting up title labels and recognising erased bytes. A change passes from
+ * Tests the helpers that Par shares with the editors: reporting memory changes to the current
+ * model, suppressing those reports, setting up title labels, recognising erased bytes and setting
+ * up the form of a number editor. The last of these is protected and templated on the form, so
+ * NumberProbe opens it, and CellForm and NumberForm take the place of real forms. A change passes from
  * Par::memoryChange() to DeviceCfg::current, here a RecordingModel that keeps the id and the
  * second argument as a pair for comparison. The suppression counter and the current model are
  * static, so init() sets both before a test and cleanup() resets the counter after it.
@@ -9,8 +11,63 @@
 #include "par.h"
 #include "recordingmodel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// The form for a titleless container; unit stands for what a form has beyond the common widgets.
+struct CellForm
+{
+    QVBoxLayout *verticalLayout = nullptr;
+    QHBoxLayout *horizontalLayout = nullptr;
+    QLabel *label = nullptr;
+    QSlider *slider = nullptr;
+    QSpinBox *spin = nullptr;
+    QLabel *unit = nullptr;
+
+    void setupUi(QWidget *editor)
+    {
+        verticalLayout = new QVBoxLayout(editor);
+        horizontalLayout = new QHBoxLayout;
+        verticalLayout->addWidget(label = new QLabel);
+        verticalLayout->addLayout(horizontalLayout);
+        horizontalLayout->addWidget(slider = new QSlider);
+        horizontalLayout->addWidget(spin = new QSpinBox);
+        horizontalLayout->addWidget(unit = new QLabel);
+    }
+};
+
+// The full form: the same widgets and the two buttons.
+struct NumberForm : CellForm
+{
+    QPushButton *butMinus = nullptr;
+    QPushButton *butPlus = nullptr;
+
+    void setupUi(QWidget *editor)
+    {
+        CellForm::setupUi(editor);
+        horizontalLayout->addWidget(butMinus = new QPushButton);
+        horizontalLayout->addWidget(butPlus = new QPushButton);
+    }
+};
+
+// Opens the protected set-up of number editors to the tests.
+class NumberProbe : public Par
+{
+public:
+    using Par::Par;
+    using Par::setupNumberForm;
+    using Par::setupNumberTitle;
+    void sync() override {}
+};
+
+} // namespace
 
 class TestPar : public QObject
 {
@@ -25,8 +82,11 @@
     void blockerRestoresTheCounter();
     void titleHiddenByContainer_data();
     void titleHiddenByContainer();
+    void titledNumberFormHasButtons();
+    void titlelessNumberFormIsTheCellForm();
     void titleCarriesLabelAndHelpLink();
     void hiddenTitleHasNoTextAndNoLink();
+    void numberTitleFollowsTheContainer();
     void erasedValues_data();
     void erasedValues();
 
@@ -100,6 +160,7 @@
     QTest::newRow("int 1") << QVariant(1) << true;
     QTest::newRow("int 0") << QVariant(0) << false;
     QTest::newRow("bool true") << QVariant(true) << true;
+    QTest::newRow("bool false") << QVariant(false) << false;
 }
 
 void TestPar::titleHiddenByContainer()
@@ -110,6 +171,42 @@
     if (property.isValid())
         container.setProperty("hideTitle", property);
     QCOMPARE(Par::titleHidden(&container), hidden);
+}
+
+void TestPar::titledNumberFormHasButtons()
+{
+    QWidget container;
+    NumberProbe editor(&container);
+    NumberForm form;
+    bool taken = false;
+    editor.setupNumberForm<CellForm>(&form, &container,
+                                     [&taken](NumberForm *, const CellForm &) { taken = true; });
+    QCOMPARE(form.butMinus->objectName(), QString("Sqr"));
+    QCOMPARE(form.butPlus->objectName(), QString("Sqr"));
+    QVERIFY(!taken);
+}
+
+void TestPar::titlelessNumberFormIsTheCellForm()
+{
+    QWidget container;
+    container.setProperty("hideTitle", true);
+    NumberProbe editor(&container);
+    QPushButton stale;
+    NumberForm form;
+    // The pointers start as null, so without a stale value the checks for null would prove nothing.
+    form.butMinus = form.butPlus = &stale;
+    editor.setupNumberForm<CellForm>(
+        &form, &container, [](NumberForm *to, const CellForm &from) { to->unit = from.unit; });
+    QVERIFY(!form.butMinus);
+    QVERIFY(!form.butPlus);
+    QVERIFY(editor.findChildren<QPushButton *>().isEmpty());
+    // Each copied pointer has to lead to its own widget in the layout set up on the editor.
+    QVERIFY(form.verticalLayout && form.verticalLayout == editor.layout());
+    QVERIFY(form.horizontalLayout && form.verticalLayout->itemAt(1) == form.horizontalLayout);
+    QCOMPARE(form.verticalLayout->indexOf(form.label), 0);
+    QCOMPARE(form.horizontalLayout->indexOf(form.slider), 0);
+    QCOMPARE(form.horizontalLayout->indexOf(form.spin), 1);
+    QCOMPARE(form.horizontalLayout->indexOf(form.unit), 2);
 }
 
 void TestPar::titleCarriesLabelAndHelpLink()
@@ -127,9 +224,28 @@
     // A child of an unshown window is never visible, so without show() the last check would pass
     // whatever setupTitle() did.
     window.show();
+    QVERIFY(label->isVisible());
     Par::setupTitle(label, 7052, true);
     QVERIFY(label->text().isEmpty());
     QVERIFY(!label->isVisible());
+}
+
+void TestPar::numberTitleFollowsTheContainer()
+{
+    QWidget container;
+    NumberProbe editor(&container);
+    NumberForm form;
+    editor.setupNumberForm<CellForm>(&form, &container);
+    container.show();
+    editor.setupNumberTitle(&form, &container, 7052);
+    QCOMPARE(form.label->text(), "Label 7052" + DeviceCfg::info(7052));
+    QVERIFY(form.slider->isVisible());
+    container.setProperty("hideTitle", true);
+    editor.setupNumberTitle(&form, &container, 7052);
+    QVERIFY(form.label->text().isEmpty());
+    QVERIFY(!form.label->isVisible());
+    QVERIFY(!form.slider->isVisible());
+    QVERIFY(form.spin->isVisible());
 }
 
 void TestPar::erasedValues_data()
